When the account layout check fails, the reason says which field is wrong but not where. A wrong service code reads the same whether the track ends early or holds a stray separator, and the masked text hides that part. Likewise, two account numbers that differ in a hidden digit look identical, yet the reason only says they differ.

For a non-digit in the account number, and for a wrong expiration date or service code, the reason should also give the character position or say the track is cut short. For differing account numbers it should give the first differing digit, or both lengths. Existing wording stays in front, and no reason may show card digits.

The layout reasons name a field and a rule, but never a place. `ReadDateAndRest` says that the service code is not three digits or the separator, and `AccountNumberFits` says that the account number holds a character that is not a digit. Both are true, and neither helps someone who is trying to find out what is wrong with a card or with the reader's settings.

The text of the track does not fill the gap, because masking hides exactly the part in question. When the account fields of such a track are not read, everything after the expiration date is shown as '*'. A wrong service code therefore sits behind a row of asterisks, and the reason is the one thing left that can say where the fault lies.

The two failures behind the date and service code reasons also differ in kind. `TakeField` returns false both when too few characters remain and when one of them is not a digit. Take track 2 characters `4111111111111111=29121`, which simply stop, and `4111111111111111=29121=1123`, which have a separator in the middle of the service code. Today both give "the service code is not three digits or '='". The first suggests a bad swipe, the second odd data on the card.

With the new lines the first input gives the same sentence followed by ": cut short after character 22", and the second gives it followed by ": character 23 is not a digit". The arithmetic is simple: `rest` is always the tail of the track's characters, so `chars.size() - rest.size()` is the number of characters in front of the field. The leading digits of `rest`, plus one, then lead to the offending character.

This relies on `TakeField` leaving `rest` alone when it fails. It only calls `remove_prefix` on its two successful paths, so on failure `rest` still starts at the field. If a remainder is both too short and holds a non-digit, such as `1=`, I report the non-digit. It is the more specific fact, and "cut short" then means that everything up to the end is digits.

For the account number, the position needs to know what stands in front of the number: the format code on track 1, nothing on track 2. I pass that as a count, 1 or 0, instead of working it out from pointers, because it is a fixed property of each layout and reads plainly at the call. For `B4111 1111 1111 1111^DOE/JOHN^2912101123456` the reason ends today at "that is not a digit"; with the new lines it continues with " (character 6)", which is the first space.

I give positions and never the character itself. Quoting one would be handy, but for the service code it would print something that the masked text deliberately replaces with '*'. A position is enough for someone who has the card or the raw bytes, and it reveals nothing except that this character is not a digit, which the reason already implies.

The agreement check has the same weakness in another form. Suppose track 1 carries 4111111111111111 and track 2 carries 4111111211111111. A masked number of sixteen digits shows its first six and last four, so both appear as 411111******1111, and the reason insists that they differ. To a person looking at the screen, that looks like a fault in the decoder.

With the new lines that reason becomes "the account numbers of tracks 1 and 2 differ (account digit 8 first)". When the lengths differ I give the two lengths instead, for example "(16 and 19 digits)". A first differing digit would be awkward there, since one number may be the beginning of the other and then has no digit at that place. `std::mismatch` is only reached with equal lengths and unequal numbers, so it always stops on a real digit.

When the expiration dates differ as well, the same remark follows the longer sentence. I name the account digit explicitly so that it cannot be taken for a digit of the date. The case where only the dates differ keeps its text as it stands: the dates are not masked, so a reader can compare them directly. The text for tracks that agree stays unchanged too.

Length matters, since a reason holds at most 95 characters. The longest agreement text, both differences with a two-digit position, comes to 94. The expiration date sentence is 45 characters and the cut-short remark adds 28 before the number, which leaves 22 for it, far more than any real count needs. Positions go through `Count`, so a huge input still cannot put eight digits in a row into a reason.

I considered having `TakeField` report the position through another output parameter. That would burden its successful path with something that only the failure needs, and the caller already holds everything required. A small function that words the failure for both fields is simpler, and it keeps the two sentences from drifting apart. The count of leading digits serves that function and the account number alike, so it stands next to `AllDigits`.

What callers notice is limited to longer reason texts in these failing cases. The results passed, failed and not applicable are decided by the same conditions as before, and the fields are filled in the same order. Because the old sentence stays in front, a program that looks for it inside a reason still finds it. One that compares the whole reason with a fixed string in these cases would notice, and whether any test does so still has to be checked.

Tests should pin down the boundaries. For the date and the service code, that means a track ending directly after the separator or the date, one ending in the middle of the field, and a non-digit at the first and last place of the field. For the account number, the same non-digit on both tracks should give positions that differ by one. For agreement, a difference in a hidden digit and a difference in length are the interesting cases, together with the longest text fitting uncut.

@@ -29,6 +29,13 @@
 bool Joins(uint8_t c) {
   const char shown = Shown(c);
   return shown == ' ' || shown == '-' || shown == '.';
+}
+// How many digits `s` starts with: the index of its first character that is
+// not a digit, or its size when there is none.
+size_t LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(static_cast<uint8_t>(s[n]))) ++n;
+  return n;
 }
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(static_cast<uint8_t>(c)); });
@@ -125,25 +132,49 @@
   return true;
 }
 
+// The reason for a field TakeField refused, with the place of the fault.
+// `rest` is the end of the track's characters `chars`, from the field on.
+// Places count from 1 in `chars`, as those of the characters check do.  Only
+// the place is given, never the character: the masked text hides what follows
+// the expiration date, and the reason must not show it.
+void SayFieldWrong(std::string_view chars, std::string_view rest, const char* field, const char* digits,
+                   char separator, LayoutResult& out) {
+  const size_t before = chars.size() - rest.size();
+  const size_t good = LeadingDigits(rest);
+  if (good == rest.size()) {
+    // Digits to the end, but too few of them.
+    SayInto(out.reason, sizeof out.reason, "the %s is not %s digits or '%c': cut short after character %s",
+            field, digits, separator, Count(chars.size()).text);
+  } else {
+    SayInto(out.reason, sizeof out.reason, "the %s is not %s digits or '%c': character %s is not a digit",
+            field, digits, separator, Count(before + good + 1).text);
+  }
+}
+
 // The expiration date, service code and discretionary data that follow the
 // account number's field separator, on either track; false with the reason
-// set when a field is wrong.
-bool ReadDateAndRest(std::string_view rest, char separator, LayoutResult& out) {
+// set when a field is wrong.  `rest` is the end of the track's characters
+// `chars`, from the expiration date on.
+bool ReadDateAndRest(std::string_view chars, std::string_view rest, char separator, LayoutResult& out) {
   if (!TakeField(rest, 4, separator, out.fields.expiration)) {
-    SayInto(out.reason, sizeof out.reason, "the expiration date is not four digits or '%c'", separator);
+    SayFieldWrong(chars, rest, "expiration date", "four", separator, out);
     return false;
   }
   if (!TakeField(rest, 3, separator, out.fields.service_code)) {
-    SayInto(out.reason, sizeof out.reason, "the service code is not three digits or '%c'", separator);
+    SayFieldWrong(chars, rest, "service code", "three", separator, out);
     return false;
   }
   out.fields.discretionary = rest;
   return true;
 }
 
-bool AccountNumberFits(std::string_view account, LayoutResult& out) {
+// Whether `account` can be an account number; false with the reason set when
+// not.  `before` is how many of the track's characters stand in front of it.
+bool AccountNumberFits(std::string_view account, size_t before, LayoutResult& out) {
   if (!AllDigits(account)) {
-    Put(out.reason, "the account number holds a character that is not a digit");
+    SayInto(out.reason, sizeof out.reason,
+            "the account number holds a character that is not a digit (character %s)",
+            Count(before + LeadingDigits(account) + 1).text);
     return false;
   }
   if (account.size() < kMinAccountDigits || account.size() > kMaxAccountDigits) {
@@ -263,6 +294,21 @@
   if (!f.name.empty()) MaskDigitRuns(f.name, text + At(chars, f.name), f.name.size());
   if (!f.discretionary.empty())
     std::memset(text + At(chars, f.discretionary), kHidden, f.discretionary.size());
+}
+
+// The reason for two account numbers that differ (and perhaps the expiration
+// dates too): their lengths, or the place of the first digit that differs.
+// Masked, the two may look the same; the reason says where, not what.
+void SayAccountsDiffer(Korvel_CardCheck& agree, std::string_view one, std::string_view two, bool same_date) {
+  const char* const what = same_date ? "account numbers" : "account numbers and the expiration dates";
+  if (one.size() != two.size()) {
+    Say(agree, "the %s of tracks 1 and 2 differ (%s and %s digits)", what, Count(one.size()).text,
+        Count(two.size()).text);
+    return;
+  }
+  const auto differs = std::mismatch(one.begin(), one.end(), two.begin()).first;
+  Say(agree, "the %s of tracks 1 and 2 differ (account digit %s first)", what,
+      Count(static_cast<size_t>(differs - one.begin()) + 1).text);
 }
 
 void CheckCard(const LayoutResult (&layouts)[2], uint32_t today, Korvel_Card& card) {
@@ -316,11 +362,13 @@
     const bool same_account = one.account == two.account;
     const bool same_date = one.expiration == two.expiration;
     agree.result = same_account && same_date ? KORVEL_CHECK_PASSED : KORVEL_CHECK_FAILED;
-    Set(agree, agree.result,
-        same_account ? (same_date ? "tracks 1 and 2 carry the same account number and expiration date"
-                                  : "the expiration dates of tracks 1 and 2 differ")
-                     : (same_date ? "the account numbers of tracks 1 and 2 differ"
-                                  : "the account numbers and the expiration dates of tracks 1 and 2 differ"));
+    if (same_account) {
+      Set(agree, agree.result,
+          same_date ? "tracks 1 and 2 carry the same account number and expiration date"
+                    : "the expiration dates of tracks 1 and 2 differ");
+    } else {
+      SayAccountsDiffer(agree, one.account, two.account, same_date);
+    }
   }
 }
 
@@ -499,7 +547,7 @@
     return out;
   }
   const std::string_view account = rest.substr(0, first_separator);
-  if (!AccountNumberFits(account, out)) return out;
+  if (!AccountNumberFits(account, 1, out)) return out;  // after the format code
   rest.remove_prefix(first_separator + 1);
   const size_t second_separator = rest.find('^');
   if (second_separator == std::string_view::npos) {
@@ -513,7 +561,7 @@
     return out;
   }
   rest.remove_prefix(second_separator + 1);
-  if (!ReadDateAndRest(rest, '^', out)) return out;
+  if (!ReadDateAndRest(chars, rest, '^', out)) return out;
   out.fields.account = account;
   out.fields.name = name;
   out.layout = Layout::kAccount;
@@ -530,8 +578,8 @@
   }
   out.layout = Layout::kBroken;
   const std::string_view account = chars.substr(0, separator);
-  if (!AccountNumberFits(account, out)) return out;
-  if (!ReadDateAndRest(chars.substr(separator + 1), '=', out)) return out;
+  if (!AccountNumberFits(account, 0, out)) return out;
+  if (!ReadDateAndRest(chars, chars.substr(separator + 1), '=', out)) return out;
   out.fields.account = account;
   out.layout = Layout::kAccount;
   Put(out.reason, "account data");
